The driver install tests compare the files left by `tovtool drivers install` with those left by the driver page. If neither path changed anything, the two would still agree and the comparison would pass. Please add coverage showing that, for the display, printer and scanner cases, the JSON listing gives the requested driver as the one installed entry afterwards, and that the listings of the other two kinds stay as they were. The display listing test should also insist on a single installed entry. The refusal test should check that TOV.EXE is untouched, as it does for TOV.RES.

`DriversInstall` runs the tool and the page on separate copies of the demo files and expects equal bytes. That proves the two paths agree, but it does not prove that either of them installed anything. The comparison between `byTool` and `byPage` is relative, so a fault shared by both sides cancels out. The two paths probably share their install code, which makes a shared fault the most likely one to slip through.

The scanner case shows this well. It installs "None" over an installed scanner. Suppose the install returned status 0 and wrote nothing, and the page did the same. Both directories would still hold the demo bytes, and the equality check would pass. With a check on the listing, the same fault leaves the previous scanner marked, so the name found is not "None" and the case fails.

The listing is the right place to look, because it is how a user learns which driver is installed. I could decode TOV.RES with `parseResourceFile` instead, but then the test would need to know how each kind stores its driver and what "None" looks like in the file. The JSON form already ties a name to an `installed` value within one entry, so reading it keeps the test at the level of the command. It also exercises `drivers list` on files that an install has changed.

A plain `find` for the requested name followed by `"installed": true}` would be shorter, but it has two weaknesses. It would not notice a second entry marked at the same time, and it needs the exact spelling in the catalog. I prefer a small helper, `installedNames`, that collects the name of each entry marked as installed. For an entry reading `"name": "None", "installed": true}` it returns one string, `None`. If the value is `false`, that entry contributes nothing. An empty result and a result with two names are then both visible as a wrong size.

Spelling needs care. The display case gives its name in capitals, while the listing probably prints the name as the catalog spells it. I therefore compare with `EXPECT_STRCASEEQ`, which googletest already provides, and I do not write a second spelling into `InstallCase`. The check still pins down which driver was chosen, and it leaves open how the listing capitalises the name.

The new test belongs in the existing parameterised suite, so it picks up the same three cases without another table. It records the JSON listing of the three kinds before the install and reads them again afterwards. For the kind being installed, it expects exactly one marked name, equal to the requested one, and output that differs from the earlier listing. That last condition matters, because a case whose driver was already installed would otherwise prove nothing. For the other two kinds, the output must equal the earlier output in full, which catches an install that disturbs another kind's driver.

Failures should be easy to place. The loop goes over three kinds, so a `SCOPED_TRACE` with the kind tells me which listing went wrong. Each listing has its status asserted first, with its error text, so a command that fails is not mistaken for a listing with no mark. The size is asserted before the first name is read, so an empty result stops the test before `names[0]` is touched.

The same helper sharpens `ListMarksTheInstalledDriver`. That test finds the expected display entry with `"installed": true}`, but a listing that marked every real driver would satisfy it as well. Requiring the size of `installedNames(j.out)` to be 1 closes that hole. The existing check on the name stays, so together they say that this entry is marked and no other one is. The comment above the test has to mention the single installed entry too.

The refusal test has a related gap. It reads TOV.RES first and compares it at the end, yet the comparison with the page treats TOV.EXE as a file that an install may also write. A refused install that altered TOV.EXE would pass today. Reading TOV.EXE at the start and comparing it at the end covers that, and the comment there should name both files. I keep the expected messages and statuses as they are. The only other need is to include `<string>` and `<vector>` directly, since the file now uses both types by name in its own helper.

@@ -1,5 +1,7 @@
 // tovtool drivers: the same catalogs and the same installation as the driver pages.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "demo.h"
@@ -9,8 +11,21 @@
 namespace tov::test {
 namespace {
 
+// The names of the entries that a JSON listing gives as installed, in the listing's order.
+std::vector<std::string> installedNames(const std::string& json) {
+  const std::string open = "\"name\": \"";
+  const std::string close = "\", \"installed\": true}";
+  std::vector<std::string> names;
+  for (std::size_t end = json.find(close); end != std::string::npos;
+       end = json.find(close, end + 1)) {
+    std::size_t start = json.rfind(open, end) + open.size();
+    names.push_back(json.substr(start, end - start));
+  }
+  return names;
+}
+
 // The text listing must begin with the unmarked "  None" entry and mark the installed driver with
-// "* " at a line start. The JSON listing gives None a null number.
+// "* " at a line start. The JSON listing gives None a null number and one entry as installed.
 TEST(DriversCommand, ListMarksTheInstalledDriver) {
   TempDir dir;
   fixtures::writeDemo(dir.path());
@@ -23,6 +38,7 @@
       j.out.find("{\"index\": 0, \"number\": null, \"name\": \"None\", \"installed\": false}"),
       std::string::npos);
   EXPECT_NE(j.out.find("\"name\": \"Kestrel Prism 16\", \"installed\": true}"), std::string::npos);
+  EXPECT_EQ(installedNames(j.out).size(), 1u) << j.out;
 }
 
 // The page key opens that kind's driver page, and `downs` moves from the installed entry to the
@@ -58,6 +74,37 @@
   EXPECT_EQ(fixtures::readFile(byTool / "TOV.EXE"), fixtures::readFile(byPage / "TOV.EXE"));
 }
 
+// The tool and the page would also agree if neither installed anything, so the listing must give
+// the requested driver as installed. The listings of the other kinds stay as they were. Names are
+// compared without regard to case, because the display case gives its name in capitals.
+TEST_P(DriversInstall, MovesTheMarkOfItsOwnKindOnly) {
+  TempDir dir;
+  fixtures::writeDemo(dir.path());
+  const std::vector<std::string> kinds = {"display", "printer", "scanner"};
+  std::vector<std::string> before;
+  for (const std::string& kind : kinds) {
+    ToolResult listed = tovtool(dir.path(), {"drivers", "list", kind, "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    before.push_back(listed.out);
+  }
+  ToolResult r = tovtool(dir.path(), {"drivers", "install", GetParam().kind, GetParam().name});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    ToolResult after = tovtool(dir.path(), {"drivers", "list", kinds[i], "--json"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    if (kinds[i] != GetParam().kind) {
+      EXPECT_EQ(after.out, before[i]);
+      continue;
+    }
+    EXPECT_NE(after.out, before[i]);
+    std::vector<std::string> names = installedNames(after.out);
+    ASSERT_EQ(names.size(), 1u) << after.out;
+    EXPECT_STRCASEEQ(names[0].c_str(), GetParam().name);
+  }
+}
+
 // Each case is named after its kind. The scanner case installs "None", five Downs below the
 // installed scanner.
 INSTANTIATE_TEST_SUITE_P(Tool, DriversInstall,
@@ -67,11 +114,12 @@
                          [](const auto& info) { return std::string(info.param.kind); });
 
 // An unknown name gives status 1 and names the catalog, and an unknown kind gives 2. No case may
-// change TOV.RES, which is checked against the bytes read first.
+// change TOV.RES or TOV.EXE, which are checked against the bytes read first.
 TEST(DriversCommand, RefusesUnknownNamesAndKinds) {
   TempDir dir;
   fixtures::writeDemo(dir.path());
   fixtures::Bytes before = fixtures::readFile(dir / "TOV.RES");
+  fixtures::Bytes exeBefore = fixtures::readFile(dir / "TOV.EXE");
   ToolResult r = tovtool(dir.path(), {"drivers", "install", "printer", "Nonesuch 9"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tovtool: TOVPDR.RES: no driver named Nonesuch 9\n");
@@ -81,6 +129,7 @@
   EXPECT_EQ(tovtool(dir.path(), {"drivers", "list", "scanner"}).err,
             "tovtool: TOVSCN.RES: no such file\n");
   EXPECT_EQ(fixtures::readFile(dir / "TOV.RES"), before);
+  EXPECT_EQ(fixtures::readFile(dir / "TOV.EXE"), exeBefore);
 }
 
 }  // namespace
